The shared helpers of the entry routine's tests are too limited. The one that runs a command cannot start it while another program holds the saver lock, and does not report which locks the run took. The one that names a run's outcome always uses the default surroundings. I want both to accept the surroundings of a run, and new cases that use them: replaced switches in the args file, including "/p" and "/a" as switches, a running saver that must not stop the settings, preview, password or invalid outcomes, and which commands take the lock.

The helper `runEntry` builds a temporary folder, a `SimConfig` and a `SimPlatform`, calls `entryRoutine` and returns an `Outcome`. It takes the command text, a pointer to the args file's text and a vector of window captions. The `Outcome` it returns holds the mode that was opened and the recorded events. A saver start also depends on a lock, which this helper can neither set beforehand nor report afterwards.

The second helper, `outcomeOf`, turns a run into a word: the mode, "preview", "password" or "invalid". It is the more useful of the two for comparing commands, because an empty `mode` alone does not say which of the other endings happened. Yet it accepts the command text alone and calls `runEntry(commandText)`, so it can only classify runs with no args file, no foreign window and a free lock.

That leaves interesting combinations awkward to write. When the args file replaces both switches, "/s" should no longer open the saver, and it matters whether it ends in the invalid command line box or in something else. Today such a check can say `mode` is empty, as the `capitals` check for "/s" does, but it has to inspect the events by hand to say more. The same holds for a password command given while a saver is running.

I could add a fourth positional parameter to `runEntry`, but the call sites already show where that leads. The window checks pass `nullptr` just to reach the captions, and a lock flag would need two placeholders before it. I prefer one `RunSetup` value that describes what a run finds when it starts, with defaults that mean an ordinary start: no args file, no other window and a free lock.

For building a setup I choose three small functions, `withArgsFile`, `withWindow` and `withSaverLockTaken`. Brace initialisation at each call would be shorter to define, but the reader would have to count the members of `RunSetup` to understand it. With named functions, a call such as `runEntry("/s", withWindow(c.caption))` says what is special about the run. Each function sets one member and leaves the others at their defaults, which is all the present cases need.

The args text becomes a `std::optional<std::string>` in place of a pointer. This keeps the distinction between a missing file and an empty one, which the pointer expressed through `nullptr`, and the setup owns its text. A pointer inside a stored setup could outlive the string it refers to. The file then needs the `<optional>` header, and I include `<string>` and `<vector>` beside it because the helpers use both directly.

The lock has to be marked as held elsewhere after the platform exists and before `entryRoutine` runs, so `runEntry` does it right after constructing `SimPlatform`. I only call `setLockHeldElsewhere` when the setup asks for it, so an ordinary run makes no additional call on the platform. The locks held are copied into the `Outcome` before `entryReturned`, because that call may end the simulated program and I want the state the routine itself left behind.

With the wider `outcomeOf`, its comment needs one more remark. It returns "preview" when the only event is an exit, and a saver stopped by a running one also shows nothing before it exits. That could not happen while the helper always used default surroundings, but it can now. I state this in the comment, and where I check that a saver is stopped I use the `mode` from `runEntry`, so that no check calls a stopped saver a preview.

The first new table runs with an args file of "/q" and "/z". The command "/q" should give "saver" and "/z" should give "settings", in capitals too, because the head is lower-cased before the comparison. The command "/s" should give "invalid", since it matches neither switch and contains neither "/p" nor "/a". By contrast, "/s /p" should give "preview": its head no longer opens anything, so the search for "/p" decides.

That last command shows what the old helper could not express. Under the present lines, `outcomeOf("/s /p")` runs with the default switches and gives "saver", and there is no way to hand it an args file. Under the new lines, the same call with `withArgsFile("/q\r\n/z\r\n")` gives "preview", while the call without a setup still gives "saver". The existing table therefore keeps its meaning, as the setup is a defaulted parameter.

A second case uses "/p" and "/a" themselves as the two switches. Here the head comparison and the text searches compete for the same characters, and the head should win: "/p 1234" opens the saver and "/a 99" opens the settings. "/P 1" opens the saver as well, since the head is lower-cased. With "x" in front, the head matches no switch, so "x /p" is a preview and "x /a" shows the password message. This pins the order of the decisions more sharply than the default switches can.

The next case concerns a running saver, recognised either by its window or by its lock. I run the same commands under both setups: the settings with and without a number, a preview, a password command, "-s" and the empty command. Each should end as it would on an empty desktop. In the same loop I first check that "/s" opens no mode. Without that, a setup that had no effect would let the whole test pass for the wrong reason.

The last case concerns which commands take the lock. The existing check on `heldAtStart` shows that a saver holds it when its start-up runs. The other side deserves a check too: with the lock free, "/c", "/p 1234", "/a 99" and "-s" should leave `locksHeld` empty. If the settings took the lock, a saver started while they are open would end silently, and the person would get no explanation. Running these with a free lock matters, because a program cannot hold a lock that another one already has.

The existing calls need only a mechanical adaptation. The checks on "/x", the empty first switch and "/Q" pass their text through `withArgsFile`, and the two window tests use `withWindow`, with every expected value unchanged. The new expectations rest on the rules the tests already state for the head, the searches and the saver's lock, so I expect the routine to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,10 @@
 #include "startup/entry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sim/sim_platform.h"
 #include "startup/product_identity.h"
@@ -13,20 +17,47 @@
 struct Outcome {
     std::string mode;  // "saver", "settings" or ""
     std::vector<sim::Json> events;
+    std::vector<std::string> locksHeld;  // as the entry routine left them
 };
 
-Outcome runEntry(const std::string& commandText, const std::string* argsFile = nullptr,
-                 std::vector<std::string> windows = {}) {
+// What a run finds when it starts. By default: no args file, no other window, the lock free.
+struct RunSetup {
+    std::optional<std::string> argsFile;
+    std::vector<std::string> windows;
+    bool saverLockTaken = false;  // another program holds it
+};
+
+RunSetup withArgsFile(const std::string& text) {
+    RunSetup setup;
+    setup.argsFile = text;
+    return setup;
+}
+
+RunSetup withWindow(const std::string& caption) {
+    RunSetup setup;
+    setup.windows.push_back(caption);
+    return setup;
+}
+
+RunSetup withSaverLockTaken() {
+    RunSetup setup;
+    setup.saverLockTaken = true;
+    return setup;
+}
+
+Outcome runEntry(const std::string& commandText, const RunSetup& setup = {}) {
     test::TempFolder folder;
-    if (argsFile) folder.write(ProductIdentity::ARGS_FILE, *argsFile);
+    if (setup.argsFile) folder.write(ProductIdentity::ARGS_FILE, *setup.argsFile);
     sim::SimConfig config;
     config.folder = folder.path();
-    config.windows = std::move(windows);
+    config.windows = setup.windows;
     sim::SimPlatform platform(config);
+    if (setup.saverLockTaken) platform.setLockHeldElsewhere(SAVER_LOCK, true);
     SaverSettings settings;
     Outcome out;
     entryRoutine(platform, settings, commandText,
                  ModeStartups{[&] { out.mode = "saver"; }, [&] { out.mode = "settings"; }});
+    out.locksHeld = platform.locksHeld();
     platform.entryReturned();
     out.events = platform.events();
     return out;
@@ -47,15 +78,15 @@
 
 TEST(EntryRoutine, SettingsWinWhenBothSwitchesMatchTheHead) {
     const std::string args = "/x\r\n/x\r\n";
-    EXPECT_EQ(runEntry("/x", &args).mode, "settings");
+    EXPECT_EQ(runEntry("/x", withArgsFile(args)).mode, "settings");
 }
 
 TEST(EntryRoutine, ArgsFileSwitchesAreUsedAsStored) {
     const std::string emptyFirst = "\r\n/c\r\n";
-    EXPECT_EQ(runEntry("", &emptyFirst).mode, "saver");
+    EXPECT_EQ(runEntry("", withArgsFile(emptyFirst)).mode, "saver");
     const std::string capitals = "/Q\r\n/c\r\n";
-    EXPECT_EQ(runEntry("/Q", &capitals).mode, "");  // the head is lower-cased, the switch is not
-    EXPECT_EQ(runEntry("/s", &capitals).mode, "");
+    EXPECT_EQ(runEntry("/Q", withArgsFile(capitals)).mode, "");  // the head is lower-cased, the switch is not
+    EXPECT_EQ(runEntry("/s", withArgsFile(capitals)).mode, "");
 }
 
 TEST(EntryRoutine, PreviewEndsAtOnceWithoutAnything) {
@@ -80,9 +111,10 @@
 }
 
 // What a run that opens no mode shows: "preview" (it ends at once, showing nothing), "password"
-// or "invalid" (the box of that name, then the end), or the mode it opened.
-std::string outcomeOf(const std::string& commandText) {
-    const Outcome o = runEntry(commandText);
+// or "invalid" (the box of that name, then the end), or the mode it opened. A saver stopped by a
+// running one shows nothing either, so it reads as "preview" here: check its mode instead.
+std::string outcomeOf(const std::string& commandText, const RunSetup& setup = {}) {
+    const Outcome o = runEntry(commandText, setup);
     if (!o.mode.empty()) return o.mode;
     if (o.events.size() == 1 && o.events[0]["kind"].asString() == "exit") return "preview";
     if (o.events.size() != 2 || o.events[0]["kind"].asString() != "messagebox" ||
@@ -138,6 +170,42 @@
     for (const auto& c : cases) EXPECT_EQ(outcomeOf(c.command), c.outcome) << "command: \"" << c.command << '"';
 }
 
+// Other switches in the args file take the place of "/s" and "/c": a head of those two then
+// matches nothing, and "/p" and "/a" are looked for in the text as after any other head.
+TEST(EntryRoutine, SwitchesOfTheArgsFileReplaceTheUsualOnes) {
+    const struct {
+        const char* command;
+        const char* outcome;
+    } cases[] = {
+        {"/q", "saver"},
+        {"/Q", "saver"},
+        {"/q /p", "saver"},
+        {"/z", "settings"},
+        {"/Z", "settings"},
+        {"/z /a", "settings"},
+        {"/s", "invalid"},
+        {"/c", "invalid"},
+        {"/s /p", "preview"},
+        {"/c /a", "password"},
+        {"/p", "preview"},
+        {"/a", "password"},
+    };
+    const RunSetup setup = withArgsFile("/q\r\n/z\r\n");
+    for (const auto& c : cases) EXPECT_EQ(outcomeOf(c.command, setup), c.outcome) << "command: " << c.command;
+}
+
+// The head is compared with the switches before "/p" and "/a" are looked for, even when the
+// switches are those two.
+TEST(EntryRoutine, PreviewAndPasswordTextsCanBeTheSwitches) {
+    const RunSetup setup = withArgsFile("/p\r\n/a\r\n");
+    EXPECT_EQ(outcomeOf("/p 1234", setup), "saver");
+    EXPECT_EQ(outcomeOf("/P 1", setup), "saver");
+    EXPECT_EQ(outcomeOf("/a 99", setup), "settings");
+    // Further on in the text they keep their usual meaning.
+    EXPECT_EQ(outcomeOf("x /p", setup), "preview");
+    EXPECT_EQ(outcomeOf("x /a", setup), "password");
+}
+
 TEST(EntryRoutine, SwitchSearchesCountCase) {
     for (const char* command : {"/P 1", "/A"}) {
         const Outcome o = runEntry(command);
@@ -167,7 +235,7 @@
 }
 
 TEST(EntryRoutine, SecondSaverEndsSilentlyWhileASaverWindowExists) {
-    const Outcome o = runEntry("/s", nullptr, {"Screensaver Main Form"});
+    const Outcome o = runEntry("/s", withWindow("Screensaver Main Form"));
     EXPECT_EQ(o.mode, "");
     ASSERT_EQ(o.events.size(), 1u);
     EXPECT_EQ(o.events[0]["kind"].asString(), "exit");
@@ -189,7 +257,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
-        EXPECT_EQ(runEntry("/s", nullptr, {c.caption}).mode, c.stops ? "" : "saver");
+        EXPECT_EQ(runEntry("/s", withWindow(c.caption)).mode, c.stops ? "" : "saver");
+    }
+}
+
+// A running saver, found by its window or by its lock, stops a second saver; every other
+// command ends as it does without one.
+TEST(EntryRoutine, ARunningSaverStopsNoOtherCommand) {
+    const struct {
+        const char* foundBy;
+        RunSetup setup;
+    } running[] = {
+        {"window", withWindow("Screensaver Main Form")},
+        {"lock", withSaverLockTaken()},
+    };
+    const struct {
+        const char* command;
+        const char* outcome;
+    } cases[] = {
+        {"/c", "settings"},
+        {"/c:1234", "settings"},
+        {"/p 1234", "preview"},
+        {"/a 99", "password"},
+        {"-s", "invalid"},
+        {"", "invalid"},
+    };
+    for (const auto& r : running) {
+        SCOPED_TRACE(r.foundBy);
+        EXPECT_EQ(runEntry("/s", r.setup).mode, "");
+        for (const auto& c : cases) EXPECT_EQ(outcomeOf(c.command, r.setup), c.outcome) << "command: " << c.command;
     }
 }
 
@@ -222,5 +318,12 @@
     EXPECT_EQ(heldAtStart, std::vector<std::string>{SAVER_LOCK});
 }
 
+// With the lock free, so that a command which took it would show.
+TEST(EntryRoutine, OnlyASaverStartTakesTheLock) {
+    EXPECT_EQ(runEntry("/s").locksHeld, std::vector<std::string>{SAVER_LOCK});
+    for (const char* command : {"/c", "/p 1234", "/a 99", "-s"})
+        EXPECT_TRUE(runEntry(command).locksHeld.empty()) << "command: " << command;
+}
+
 }  // namespace
 }  // namespace fs
